Taking a finished sweep into Python builds the status column through a Python list with one entry for each row, which numpy then has to turn back into text. On a grid of a million rows that is a lot of temporary memory and interpreter work for a handful of distinct words, all of it done while holding the GIL. The status column should be produced without any per-row Python objects. Scripts must get the same array as today: same words, same order, same fixed-width unicode dtype, including for an empty sweep. If building it fails, the collected rows should remain intact.

The cost I want to remove sits in `take`. It creates a `py::list` with `m_status.size()` slots, fills each slot with a reference to a shared `py::str`, and hands the list to `numpy.array` with dtype `"U"`. The sharing through `word` keeps the number of string objects down to one per status, but the list itself still grows with the sweep, and numpy still has to look at each element of it.

For a million rows on a 64-bit build, the list alone is about 8 MB of pointers. Numpy then has to find the longest string and copy the characters out, so it probably goes through the elements more than once. All of that happens under the GIL, which `take` needs anyway, so other Python threads wait for it. The numeric columns have no such detour, because `ownedArray` moves their vectors straight into arrays.

The statuses cannot be moved in the same way, because the vector holds `RunStatus` values and Python expects words. A copy is therefore unavoidable, but it can go directly from the enum values into the array's buffer. A numpy `"U"` item is a fixed number of four-byte code points, padded with zeros, so it is simple to write from C++. I allocate a `py::array` with the right dtype and fill it in one loop, which leaves the dtype and the array as the Python objects created for this column, whatever the row count.

I considered returning the numeric codes, or a small array of words indexed by the codes. The index version would be compact to write, but it needs a second row-sized array of integers and a call back into numpy, and it would need care to keep the width the same. Returning codes would change what scripts receive, so that is out. Writing the buffer directly keeps the result and needs no intermediate of row size.

The width is the detail that is easiest to get wrong. Today numpy picks it from the words that actually occur, not from the full set of statuses. If I always used the width of `nonfinite`, a sweep of only `ok` rows would change from `<U2` to `<U9`. So `wordsInUse` makes a first pass and spells only the statuses it meets, and `statusArray` takes the longest of those. Statuses that never occur stay as empty strings and do not affect the maximum.

Take three rows with the statuses `Ok`, `Budget` and `Domain`. At present the list holds references to `ok`, `budget` and `domain`, and numpy returns a `<U6` array of three items. With the new code the longest word in use has six letters, the dtype string is `U6`, and the buffer holds 18 code points. The first item is `ok` followed by four zeros, which numpy drops when it reads the item, so Python sees the same three words with the same dtype.

An empty sweep is the other case to keep. `numpy.array([], "U")` gives an empty `<U1` array, since numpy does not leave the item with zero width. With no rows, `wordsInUse` returns only empty strings, so a plain maximum would give zero. Starting `width` at one yields the dtype `U1` and shape `(0,)`, which matches, and the fill loop simply does not run.

The conversion from `char` to `char32_t` treats each byte as one code point, whereas `py::str` decodes UTF-8. The two agree for ASCII, and `statusWord` promises one lowercase word per kind: `ok`, `budget`, `stalled`, `nonfinite` and `domain`. I note that assumption beside the conversion, because a non-ASCII word would need real decoding. The literal 5 that sizes the present `word` array also becomes a constant derived from `RunStatus::Domain`, the last enumerator. The checked `at` stays for the first lookup, so a value outside the enum still throws, and the second pass can index without checking.

Where the array gets built matters too. The present `numpy.array` call runs after `m_q` and `m_T` have been moved out, so if it fails, for example for lack of memory, those two vectors are already gone while `m_status` still has its rows. The columns are then no longer the same length. I build the status array as the first step of `take`, where it only reads `m_status`, and put it into the dict at its existing position between `T` and `samples`. The key order does not change, and a failure while building the text leaves the collected columns as they were.

Little else has to move. `m_status` is still only read, so its `clear` at the end and the comment above it remain correct. The opening comment says that `take` moves each vector into an array, which is not true of the statuses, so I reword it to separate the numeric vectors from the text. The helpers go into an unnamed namespace, since they need nothing private from `SweepColumns`, and the class declaration stays as it is.

A test should compare the new column with `numpy.array(words, "U")` for the same words, checking both the values and the dtype. Useful inputs are a sweep with only `ok` rows, which pins `<U2`, one that mixes `ok` with a longer status, which pins the padding, and an empty sweep, which pins `<U1`. It is also worth checking that the array is writable, as it is now, and that the dict keys keep their order.

@@ -1,9 +1,10 @@
 /*
  * Collects a sweep's rows into parallel column vectors, one entry per column for each StudyPoint
  * passed to append, so all columns keep the same length. A run or reference value that is absent
- * becomes NaN, which keeps the rows aligned. take then moves each vector into a NumPy array under
- * its CSV column name in one dict, so it belongs after the last append. Reference columns exist
- * only when the object was built with withReference.
+ * becomes NaN, which keeps the rows aligned. take then moves each numeric vector into a NumPy array
+ * under its CSV column name in one dict, and writes the statuses out as fixed-width text, so it
+ * belongs after the last append. Reference columns exist only when the object was built with
+ * withReference.
  */
 #include "SweepColumns.h"
 
@@ -13,10 +14,59 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace py = pybind11;
 
 namespace cosmophase::python {
+
+namespace {
+
+// Domain is the last enumerator of RunStatus.
+constexpr std::size_t kStatusCount = static_cast<std::size_t>(RunStatus::Domain) + 1;
+
+// Status words as code points, indexed by enumerator value.
+using StatusWords = std::array<std::u32string, kStatusCount>;
+
+// The words of the statuses that occur; the others stay empty, so that they
+// do not count towards the width of the column.
+StatusWords wordsInUse(const std::vector<RunStatus>& statuses)
+{
+    StatusWords words;
+    for (const RunStatus status : statuses) {
+        std::u32string& word = words.at(static_cast<std::size_t>(status));
+        if (word.empty()) {
+            // The words are plain ASCII, so each char is one code point.
+            const std::string_view text = statusWord(status);
+            word.assign(text.begin(), text.end());
+        }
+    }
+    return words;
+}
+
+// The status words as a numpy unicode array, as wide as the longest word that
+// occurs. Its buffer is filled directly, without a Python object for each row.
+py::array statusArray(const std::vector<RunStatus>& statuses)
+{
+    const StatusWords words = wordsInUse(statuses);
+    // At least one, the width numpy itself gives an empty "U" array.
+    std::size_t width = 1;
+    for (const std::u32string& word : words)
+        width = std::max(width, word.size());
+
+    const std::vector<Py_ssize_t> shape{static_cast<Py_ssize_t>(statuses.size())};
+    py::array column(py::dtype("U" + std::to_string(width)), shape);
+    // A "U" item is `width` four-byte code points, padded with zeros.
+    char32_t* item = static_cast<char32_t*>(column.mutable_data());
+    for (const RunStatus status : statuses) {
+        const std::u32string& word = words[static_cast<std::size_t>(status)];
+        std::fill(std::copy(word.begin(), word.end(), item), item + width, U'\0');
+        item += width;
+    }
+    return column;
+}
+
+} // namespace
 
 SweepColumns::SweepColumns(std::uint64_t rows, bool withReference) : m_withReference(withReference)
 {
@@ -69,17 +119,8 @@
 
 py::dict SweepColumns::take()
 {
-    // One string object a status word, shared by its rows.
-    std::array<py::object, 5> word;
-    py::list words(m_status.size());
-    for (std::size_t i = 0; i < m_status.size(); ++i) {
-        // Each status picks its slot by its enumerator value. The first row with that status
-        // creates the Python string, and later rows reuse the same object.
-        py::object& shared = word.at(static_cast<std::size_t>(m_status[i]));
-        if (!shared)
-            shared = py::str(statusWord(m_status[i]));
-        words[i] = shared;
-    }
+    // Built before any vector is moved out, so a failure here leaves the collected rows intact.
+    const py::array status = statusArray(m_status);
     py::dict columns;
     // one_minus_q is derived here, before m_q is moved out below; for q = 0.75 it holds 0.25.
     std::vector<double> oneMinusQ(m_q.size());
@@ -88,9 +129,7 @@
     columns["q"] = ownedArray(std::move(m_q));
     columns["one_minus_q"] = ownedArray(std::move(oneMinusQ));
     columns["T"] = ownedArray(std::move(m_T));
-    // numpy.array with dtype "U" builds a fixed-width unicode array as wide as the longest status
-    // word.
-    columns["status"] = py::module_::import("numpy").attr("array")(words, "U");
+    columns["status"] = status;
     columns["samples"] = ownedArray(std::move(m_samples));
     insert(columns, "", m_run);
     if (m_withReference)
